The typing tests for attributes and schema properties check less than they appear to. In the attribute table a row can only say whether a name and a value are joined, so each case uses the same name and a String value. An attribute result of the wrong kind also reads as "none", and the schema table casts its result without checking. I want both tables to say which types arrive, to cover another value type and a ready-made name type on a conditional property, and to report a wrong result kind as a failure. The copied property value should also be checked against the arriving type.

The two table tests in this fixture do the same work in two different ways. Each joins a name on the `EdgeLabels::NAME` edge and a value on an unlabelled edge, runs a resolver over a tree node, and compares a text. Yet each declares its own local `Row`, builds its own inputs in the loop, and has its own rule for reading the result.

The attribute table is the weaker one. Its `Row` holds two booleans, `named` and `valued`, and the loop turns them into fixed types: `name(u"x")` and `StringType::create()`. Whatever a row says, the only attribute that can be typed is `x` with a String value. A resolver that always answered a String value would therefore satisfy the table.

The schema table is halfway there. Its `Row` carries the name as a `TarnelType*`, with null meaning not joined, but the value is still a boolean that becomes `NumberType::create()`. The row for a conditional property uses a String literal as its name, and the row for a ready-made name type uses the plain property. No row combines a name type with the condition.

Reading the result is the second problem. The `attribute` helper applies `dyn_cast<NameValuePairType>` to the node's result and answers "none" when that gives null. This happens when the node has no result, but also when it has a result of some other class. The rows "without the name" and "without the value" expect "none", so they would pass if the resolver answered something unrelated. The schema loop has the opposite fault: it tests for null and then uses `cast<KeyValuePairType>`, which `TarnelType.h` defines as a plain `static_cast`. A wrong kind there would be undefined behaviour instead of a readable failure.

I move one `Row` into the fixture, with a title, the tree node, the name type, the value type and the expected text. The schema table already uses null for an input that is not joined, so I extend that convention to the value and to the attribute table. `inputsOf` builds the edges from a row, the name first and then the value, which is the order both loops use today. Keeping the order matters because the last test reads the value from `incomingEdges()[1]`, and I do not want the tables to start depending on a different arrangement.

Adding more booleans, or an enum of value kinds, would also widen the attribute table, but each new kind would then need another branch in the loop. Holding the types in the row is simpler, and the schema table already shows that it works for names. I considered one test over both resolvers as well. The two scripts and the two text forms differ enough that a merged table would need a column for the resolver and another for the printer, so I keep two tests and share only the plumbing.

For the result I add `resultAs`, a small template that expects the node's result to be either null or of the requested class, and prints the type's text when it is neither. It then returns the `dyn_cast`, so callers still get null and still show "none". The difference is that the mismatch itself is now recorded as a failure. Take the row "without the name" and suppose the resolver wrongly answered a bare String. Today `attribute` returns "none" and the row passes. With `resultAs` the expectation fails and prints the String type, although the returned text is still "none".

The schema property gets a helper of its own, `schemaProperty`, next to `attribute`. It shows the pair inside an `ObjectType` with the same flags and the same `toString(false, false)` call as the loop does now, so the expected texts keep their meaning. The loop bodies then shrink to the trace and one comparison, which makes it clear that the tables hold the cases and the helpers hold the mechanics.

The rows that exist today stay, with the same titles, the same tree nodes and the same expected texts. That includes the conditional attribute, which is fed the name `x` although the script writes `y` for that node. It looks odd, but the point of the row is that the name comes from the edge and the condition comes from the tree, so I leave it as it is.

Three rows are new. An attribute fed `name(u"y")` and a Number is expected to read "y: Number", where the present loop would feed it `x` and String whatever the row wanted. A schema property named by the literal `unit` with a String value is expected to read "{ unit: String }", while every joined value in the present table is a Number. A conditional property fed the name type `format` is expected to read "{ format?: Number }", the same text as the row that uses a literal name, because the optional mark should depend on the tree node and not on how the name arrived.

I stay away from cases whose text I would have to guess. A value type with a literal, such as a String holding "b", depends on how the printer writes literals and on whether the resolver keeps them, and neither is settled by the expectations here. The value-less String and Number already have their texts fixed by existing rows, so the new rows use only those two and, apart from the attribute name `y`, recombine names and conditions that the tables already print.

The test about the arriving value needs one more line. It checks that the arriving type has no parent key and that the pair's value has the pair's key, which together show that they are two objects. It does not check that the second object is still the same type, so a replacement with some other type carrying the key would pass. I compare the two with `equals`, which covers the kind and the constructor fields and leaves the parent key out. For the Number fed here, a faithful copy is equal even though only one of the two objects has the key.

Only test code changes, so the resolvers and their callers are unaffected. The main thing to confirm is that the attribute resolver really leaves the node without a result when the name or the value is missing, since the present helper would have hidden anything else. The test for untyped inputs expects null from the same resolver, so I expect this to hold, and if it does not, the stricter reading should reveal it.

@@ -39,14 +39,42 @@
       out.push_back(ast::cast<Node>(node));
     return out;
   }
+  // One member: its tree node and the types that arrive at its node (null: not joined).
+  struct Row {
+    const char* title;
+    const ast::AstNode* tree;
+    TarnelType* name;
+    TarnelType* value;
+    const char* expected;
+  };
+  // The name on its labelled edge, then the value on an unlabelled one.
+  static std::vector<Input> inputsOf(const Row& row) {
+    std::vector<Input> inputs;
+    if (row.name != nullptr)
+      inputs.push_back({&EdgeLabels::NAME, row.name});
+    if (row.value != nullptr)
+      inputs.push_back({nullptr, row.value});
+    return inputs;
+  }
+  // The node's result as a T, null when it has none; a result of another kind fails the test.
+  template <class T> T* resultAs(const TypeNode* n) {
+    TarnelType* result = n->incomingType();
+    EXPECT_TRUE(result == nullptr || isa<T>(result)) << u8(result->toString());
+    return dyn_cast<T>(result);
+  }
   // The attribute's type as "name: value", then " optional" when it may be missing.
-  std::string attribute(const std::vector<Input>& inputs, const ast::AstNode* tree) {
-    const auto* type =
-        dyn_cast<NameValuePairType>(ran(NameValuePairTypeResolver::instance(), inputs, tree)->incomingType());
+  std::string attribute(const Row& row) {
+    const auto* type = resultAs<NameValuePairType>(
+        ran(NameValuePairTypeResolver::instance(), inputsOf(row), row.tree));
     if (type == nullptr)
       return "none";
     return u8(type->name->toString()) + ": " + u8(type->value->toString()) +
            (type->optional ? " optional" : "");
+  }
+  // The property's type shown inside an object, the way the schema's object holds it.
+  std::string schemaProperty(const Row& row) {
+    auto* pair = resultAs<KeyValuePairType>(ran(SchemePropertyResolver::instance(), inputsOf(row), row.tree));
+    return pair != nullptr ? u8(ObjectType::create({pair}, false, false)->toString(false, false)) : "none";
   }
   NameType* name(const char16_t* local) {
     return NameType::create(arena.make<ast::QName>(local, std::optional<utils::Text>()));
@@ -57,27 +85,16 @@
 TEST_F(PropertyTypingTest, AnAttributeOfItsNameAndValue) {
   const auto pairs = nodesIn<ast::NameValuePairNode>("var c = true\n---\n{a @(x: 1, (y: \"b\") if (c)): 3}");
   ASSERT_EQ(pairs.size(), 2u);
-  struct Row {
-    const char* title;
-    const ast::AstNode* tree;
-    bool named;
-    bool valued;
-    const char* expected;
-  };
   const std::vector<Row> rows = {
-      {"written plainly", pairs[0], true, true, "x: String"},
-      {"written with a condition", pairs[1], true, true, "x: String optional"},
-      {"without the name", pairs[0], false, true, "none"},
-      {"without the value", pairs[0], true, false, "none"},
+      {"written plainly", pairs[0], name(u"x"), StringType::create(), "x: String"},
+      {"written with a condition", pairs[1], name(u"x"), StringType::create(), "x: String optional"},
+      {"another name and value", pairs[0], name(u"y"), NumberType::create(), "y: Number"},
+      {"without the name", pairs[0], nullptr, StringType::create(), "none"},
+      {"without the value", pairs[0], name(u"x"), nullptr, "none"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
-    std::vector<Input> inputs;
-    if (row.named)
-      inputs.push_back({&EdgeLabels::NAME, name(u"x")});
-    if (row.valued)
-      inputs.push_back({nullptr, StringType::create()});
-    EXPECT_EQ(attribute(inputs, row.tree), row.expected);
+    EXPECT_EQ(attribute(row), row.expected);
   }
 }
 
@@ -87,33 +104,23 @@
   const auto properties = nodesIn<ast::SchemaPropertyNode>(
       "var c = true\ntype T = Number {unit: 1, (format: \"#\") if (c)}\n---\n1");
   ASSERT_EQ(properties.size(), 2u);
-  struct Row {
-    const char* title;
-    const ast::AstNode* tree;
-    TarnelType* name; // null: not joined
-    bool valued;
-    const char* expected;
-  };
   const std::vector<Row> rows = {
-      {"a literal name", properties[0], StringType::create(u"unit"), true, "{ unit: Number }"},
-      {"written with a condition", properties[1], StringType::create(u"format"), true, "{ format?: Number }"},
-      {"an interpolated name names any key", properties[0], StringType::create(), true, "{ _: Number }"},
-      {"a name type as it is", properties[0], name(u"unit"), true, "{ unit: Number }"},
-      {"without the name", properties[0], nullptr, true, "none"},
-      {"without the value", properties[0], StringType::create(u"unit"), false, "none"},
+      {"a literal name", properties[0], StringType::create(u"unit"), NumberType::create(),
+       "{ unit: Number }"},
+      {"written with a condition", properties[1], StringType::create(u"format"), NumberType::create(),
+       "{ format?: Number }"},
+      {"an interpolated name names any key", properties[0], StringType::create(), NumberType::create(),
+       "{ _: Number }"},
+      {"a name type as it is", properties[0], name(u"unit"), NumberType::create(), "{ unit: Number }"},
+      {"a name type with a condition", properties[1], name(u"format"), NumberType::create(),
+       "{ format?: Number }"},
+      {"another value", properties[0], StringType::create(u"unit"), StringType::create(), "{ unit: String }"},
+      {"without the name", properties[0], nullptr, NumberType::create(), "none"},
+      {"without the value", properties[0], StringType::create(u"unit"), nullptr, "none"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
-    std::vector<Input> inputs;
-    if (row.name != nullptr)
-      inputs.push_back({&EdgeLabels::NAME, row.name});
-    if (row.valued)
-      inputs.push_back({nullptr, NumberType::create()});
-    // Shown inside an object, the way the schema's object holds it.
-    const TypeNode* n = ran(SchemePropertyResolver::instance(), inputs, row.tree);
-    auto* pair = n->incomingType() != nullptr ? cast<KeyValuePairType>(n->incomingType()) : nullptr;
-    EXPECT_EQ(pair != nullptr ? u8(ObjectType::create({pair}, false, false)->toString(false, false)) : "none",
-              row.expected);
+    EXPECT_EQ(schemaProperty(row), row.expected);
   }
 }
 
@@ -130,6 +137,7 @@
   EXPECT_EQ(n->incomingEdges()[1]->incomingType()->parentKey(), nullptr);
   const auto* pair = cast<KeyValuePairType>(n->originalIncomingType());
   EXPECT_EQ(pair->value->parentKey(), pair->key);
+  EXPECT_TRUE(pair->value->equals(n->incomingEdges()[1]->incomingType()));
 }
 
 } // namespace
